The view benchmark prints a target beside its append, memory, scroll and filter figures, but it never says whether a figure meets its target. The filter cases also print a row count that nobody compares with the expected one, and the program always exits with 0. A regression is therefore noticed only by someone who reads the numbers. Each of those figures should show whether its target is met, a wrong row count should stand out, and the run should end with a summary naming the misses. With --check on the command line, a miss should give exit status 1; otherwise the status stays 0.

The targets exist today only as text inside format strings. The append line ends in "(target < 100 ms)", the memory line in "(target < 200)", and the scroll and filter lines in "(target < 50 ms)". No expression compares append_max, scroll_max or the memory figure with those numbers, and main ends with a plain return 0. The program therefore states its requirements and leaves the reader to do the comparison.

Suppose append_max comes out as 120. Under the present lines the output says worst 120.00 ms followed by (target < 100 ms), and the process exits with 0, exactly as it would for 12. Under the new lines the same figure is followed by (target < 100 ms: MISSED). If everything else is fine, the run closes with "10 of 11 checks met" and a line "missed: worst append". With --check the exit status is then 1.

The filter cases have a second gap. The comment above them works out that the first three should show 100,000 rows each, but that expectation lives only in the comment. A filter that wrongly let 150,000 rows through would print 150000 and look like any other result. Its time would also mean little, because a filter that does the wrong work can easily be fast. I want the row count judged alongside the time.

I put the judging into one small class, verdicts, that both produces the text beside a figure and remembers the misses. The alternative is an if after each printf, but then each limit would appear twice, once in the format string and once in the comparison, and the two could drift apart. With below, the number that is printed is the number that is compared. Keeping the limits as arguments at the calls also leaves them next to the figures they belong to, as they are now.

The comparison is strict, because the printed targets use a less-than sign. A scroll_max of exactly 50 is a miss, and 49.99 is met. The figure is judged before rounding, so a value of 49.999 prints as 50.00 and still counts as met. I accept that, since judging the rounded text would make the outcome depend on the number of decimals. A figure that is not a number fails the comparison and so counts as missed, which is the safer side.

For the row counts I add an expected_rows member to case_. The first three cases expect total / 10, which is 100,000 for the present total, and the last one expects total, since a default filter restricts nothing. Deriving both from total keeps the cases right if someone changes the size to another multiple of batch. The records come from sample, whose kind depends only on the last decimal digit of the number, so a tenth is exact rather than approximate.

A correct row count adds nothing to the line, while a wrong one appends "WRONG ROWS" and the expected number. I prefer that to a second "met" on every filter line, which would only make the table harder to read. The time and the rows are still counted as two separate checks, so the summary can tell a slow filter from a wrong one: the first is missed as "filter errors only", the second as "filter errors only, rows shown".

In the filter loop I take both readings of the stopwatch straight after settle, before any string is built or any verdict recorded. A stopwatch keeps running when it is read, so reading it later would count the bookkeeping too. The judged value and the printed text are two consecutive reads and can differ by a tiny amount. With one decimal in the text that matters only for a figure right at the limit, where the verdict is a matter of luck anyway.

The two verdicts of a filter case are also computed in statements of their own rather than inside the printf call. C++ does not fix the order in which function arguments are evaluated, and both calls append to the same list of misses. If they were both arguments, the summary could name them in either order depending on the compiler. The append, memory and scroll lines have a single verdict each, so there the call can stay inside the argument list.

The exit status needs more care. Wall-clock targets depend on the machine, and a run on a loaded computer or a real screen may miss one without any fault in the code. If the program failed by default, any script that runs it just for its figures could start to break. So the status stays 0 unless --check is given, and the verdicts and summary appear either way. Someone who wants a gate asks for it explicitly.

I read the option through app.arguments() after the QApplication is constructed. By then Qt has taken out the options it recognises itself, and the bench needs no parser for one flag. QCommandLineParser would bring help texts and errors for unknown options, and an argument that is ignored today would suddenly stop the run. With a plain contains, any other argument is still ignored.

The figures themselves do not change. The stopwatches around append and the scroll steps stay as they are, and only the last piece of each printed line differs: "(target < 50 ms)" becomes "(target < 50 ms: met)" or "(target < 50 ms: MISSED)". Anything that matches the old closing text literally would need adjusting, but the numbers keep their places on the line. The opening comment has to mention the summary and the option, because that is where someone looks for how to run it.

No unit test fits a program like this well, but a few runs should pin it down. An ordinary run should report eleven checks: append, memory, scroll, and two for each of the four filters. Temporarily lowering a limit to 0 should mark that figure as MISSED, name it in the summary, and return 1 with --check and 0 without it. Temporarily giving one case a wrong expected_rows should produce the WRONG ROWS text with that number while the verdict on its time is unaffected.

@@ -1,7 +1,11 @@
 // The transactions view at a long session's size: a million exchanges in its model and
-// on screen (offscreen platform), then appending, scrolling and filtering.
+// on screen (offscreen platform), then appending, scrolling and filtering. The figures that
+// have a target are judged against it, and a summary closes the run. With --check on the
+// command line the exit status is 1 when a check was missed; without it the status is 0 all
+// the same, so that a slow machine can run this just for the figures.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +42,46 @@
     view.viewport()->repaint();
 }
 
+// Judges the figures as they are printed and remembers the misses, for the summary and the
+// exit status.
+class verdicts {
+public:
+    // The text that goes beside a figure: its target, and whether the figure meets it.
+    std::string below(const std::string& what, double figure, double limit, const char* unit)
+    {
+        const bool met = note(what, figure < limit);
+        char s[64];
+        std::snprintf(s, sizeof s, "(target < %.0f%s: %s)", limit, unit, met ? "met" : "MISSED");
+        return s;
+    }
+    // For a number of rows, which has to be exact: empty when it is right.
+    std::string rows(const std::string& what, std::size_t shown, std::size_t expected)
+    {
+        if (note(what + ", rows shown", shown == expected))
+            return {};
+        return "  WRONG ROWS, expected " + std::to_string(expected);
+    }
+    void print_summary() const
+    {
+        std::printf("%zu of %zu checks met\n", judged - missed.size(), judged);
+        for (const auto& what : missed)
+            std::printf("  missed: %s\n", what.c_str());
+    }
+    bool all_met() const { return missed.empty(); }
+
+private:
+    bool note(const std::string& what, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(what);
+        return met;
+    }
+
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +90,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    verdicts judged;
     // Declared before the view, which does not own its model, so the view is destroyed first.
     transactions_model model;
     QTableView view;
@@ -71,8 +118,9 @@
     }
     std::printf("model of %zu exchanges, filled in %zu batches of %zu: %s in all\n", model.size(), batches, batch,
                 fill.text().c_str());
-    std::printf("  append %zu (with the view's update):  mean %6.2f ms, worst %6.2f ms  (target < 100 ms)\n", batch,
-                append_sum / static_cast<double>(batches), append_max);
+    std::printf("  append %zu (with the view's update):  mean %6.2f ms, worst %6.2f ms  %s\n", batch,
+                append_sum / static_cast<double>(batches), append_max,
+                judged.below("worst append", append_max, 100, " ms").c_str());
 
     const double per = static_cast<double>(model.memory_bytes()) / static_cast<double>(model.size());
     std::size_t byte_count = 0;
@@ -83,8 +131,9 @@
         byte_count += r.bytes.first.size() + r.bytes.second.size() + r.bytes.third.size();
     }
     const double bytes_per = static_cast<double>(byte_count) / 1000.0;
-    std::printf("  memory: %.1f bytes an exchange, of which %.1f its own bytes: %.1f besides  (target < 200)\n", per,
-                bytes_per, per - bytes_per);
+    std::printf("  memory: %.1f bytes an exchange, of which %.1f its own bytes: %.1f besides  %s\n", per,
+                bytes_per, per - bytes_per,
+                judged.below("memory besides the bytes", per - bytes_per, 200, "").c_str());
 
     // Jumps across the whole table and steps of a page, each painted.
     QScrollBar* bar = view.verticalScrollBar();
@@ -100,27 +149,37 @@
             scroll_max = std::max(scroll_max, watch.wall_ms());
         }
     }
-    std::printf("  scroll and paint: worst %6.2f ms of %zu moves  (target < 50 ms)\n", scroll_max,
-                std::size(positions) * 5);
+    std::printf("  scroll and paint: worst %6.2f ms of %zu moves  %s\n", scroll_max, std::size(positions) * 5,
+                judged.below("worst scroll and paint", scroll_max, 50, " ms").c_str());
 
     struct case_ {
         const char* name;
         transactions_model::filter f;
+        std::size_t expected_rows;
     };
     // By sample's mix, a tenth of the records carry command 0x3F and another tenth a non-zero
     // result, the latter all with 0x3E. The first three cases should thus show 100,000 rows each.
-    const case_ cases[] = {{"errors only", {true, std::nullopt}},
-                           {"command 0x3F", {false, std::uint8_t{0x3F}}},
-                           {"errors with 0x3E", {true, std::uint8_t{0x3E}}},
-                           {"all again", {}}};
+    const case_ cases[] = {{"errors only", {true, std::nullopt}, total / 10},
+                           {"command 0x3F", {false, std::uint8_t{0x3F}}, total / 10},
+                           {"errors with 0x3E", {true, std::uint8_t{0x3E}}, total / 10},
+                           {"all again", {}, total}};
     // The order matters: each filter replaces the one before, so the last case times the way back
     // from a filtered table to all the rows.
     for (const auto& c : cases) {
         stopwatch watch;
         model.set_filter(c.f);
         settle(view);
-        std::printf("  filter %-17s %8zu rows in %s  (target < 50 ms)\n", c.name, static_cast<std::size_t>(model.rowCount()),
-                    watch.text().c_str());
+        // Both readings come first, so that the judging stays out of the time.
+        const double ms = watch.wall_ms();
+        const std::string taken = watch.text();
+        const auto shown = static_cast<std::size_t>(model.rowCount());
+        const std::string what = std::string("filter ") + c.name;
+        // Statements of their own, which fixes the order of the misses in the summary.
+        const std::string time_verdict = judged.below(what, ms, 50, " ms");
+        const std::string rows_verdict = judged.rows(what, shown, c.expected_rows);
+        std::printf("  filter %-17s %8zu rows in %s  %s%s\n", c.name, shown, taken.c_str(), time_verdict.c_str(),
+                    rows_verdict.c_str());
     }
-    return 0;
+    judged.print_summary();
+    return check && !judged.all_met() ? 1 : 0;
 }
